The outcome of an autocompile run, meaning its three shard counts and whether a result line was seen, is kept in four separate globals. Reset, line classification, poll, shutdown, totals, status and report each spell out some or all of those fields by hand, and the code that stores a parsed result line exists twice. It is easy to update one field and forget another. Treat the outcome as one value, with a single place that fills it from a result line. Totals, the run verdict and the text of both JSON outputs must stay the same.

The result of a run currently lives in `s_shard_result_seen`, `s_shard_ok`, `s_shard_fail` and `s_shard_skipped`. The four belong together: the counts mean something for the current run only when the flag is set, and a new request has to clear all of them. Nothing in the declarations says so, and each function that touches the result has to know the complete set. I want the code to express that these are four fields of one thing.

The clearest duplication is in storing a parsed line. `ac_classify_line` declares three locals, passes them to `shard_result_values`, and on success sets the flag and copies the locals into the globals. `autocompile_poll_main` does the same with locals named `o`, `f` and `s` when it searches the raw tail for a line that has other text in front of it. If a fourth count were ever added, both copies would need it, and forgetting the one in the poll would show only for runs where classification accepted no result line.

The other places repeat the field list for different reasons. The request sets the flag to false and zeroes three counts. `autocompile_status_json` declares four locals and fills them in one comma expression under the lock. `autocompile_report_json` writes `current ? ... : 0` for each count and once more for the number of runs with a result. None of this is wrong today, but it is bookkeeping that a struct does for free.

So I introduce `ShardResult` with `seen`, `ok`, `fail` and `skipped`, all with default initializers, and one instance, `s_shard_result`. A small member function, `take`, passes the addresses of its own counts to `shard_result_values` and sets `seen` when the line is valid. Both callers then need a single call. The existing rule that a later valid line overwrites an earlier one still holds, because `take` does not look at `seen` before it parses.

Dropping the intermediate locals is safe only if `shard_result_values` leaves its outputs alone when it refuses a line. Otherwise a malformed line arriving after a good one could damage the counts while `seen` stays true. The parser has to keep to that rule, so I confirm it before relying on it and state it in the comment on `take`, where somebody changing the parser has a chance of finding it.

I considered a free function that fills the four existing globals. It would remove the double parsing code, but the request, the status and the report would go on listing the fields one by one. I also considered folding the running totals into the same type. The totals are `uint32_t` counters that accumulate over many runs, and they count runs where the result holds a flag, so one type for both would blur two different meanings. `ac_add_result_to_totals` therefore stays as the one step from a run to the totals and only reads its counts from the struct.

Take a run that prints `PSX_SHARD_RESULT ok=5 failed=1 skipped=2` in the first column. Today `ac_classify_line` parses 5, 1 and 2 into `ok`, `failed` and `skipped`, sets the flag and copies the three numbers. With the struct, the parser writes 5, 1 and 2 directly into `s_shard_result`, and `take` sets `seen`. In the poll, `ok_run` is false both ways, because the failed count is 1 and not 0, even if the exit code is 0.

Now take a run whose only result text is `build: PSX_SHARD_RESULT ok=3 failed=0 skipped=1`. The line does not start with the marker, so classification leaves the flag unset. The poll finds the marker with `rfind`, cuts the text at the newline and parses the rest. Today that stores 3, 0 and 1 through the second copy of the code, and afterwards the same values arrive through `take`. The search, the limit of 255 characters and the condition that the tail is searched only when no result was seen all stay as they are.

Shutdown needs some care. It clears only the flag after adding the result, so that a second shutdown cannot add it again, and it leaves the counts in place. Resetting the whole struct there would look tidier, but `autocompile_status_json` prints the counts whether or not a result was seen, so a status taken after shutdown would suddenly show zeros. I keep clearing just `seen`. The request is different: it already clears all four fields, so assigning a fresh `ShardResult{}` is exactly equivalent.

In the report, `current` changes from a bool to a `ShardResult`: a copy of the run's result while the state is not Idle and a result was seen, and an empty one otherwise. With 10 compiled units in the totals and 5 in a Done run, `compiled` is 10 + 5 = 15 today and 10 + `current.ok` = 15 afterwards. Once the state is Idle, `current` is empty and adds 0, so a polled run is not counted twice. The number of runs with a result still rises by 1 only when `current.seen` is true.

Locking keeps its present shape. The request, the poll, shutdown and the status all touch the result inside their existing `s_out_lock` blocks, and the status now takes one struct copy there and formats from it after the lock is released. The report reads the result at the same point as before, ahead of its conditional unlock, so this change neither widens nor cures what that function may read when it does not own the lock. The status output matters to the debug loader command that calls it, so its argument order and types must match the format string: three unsigned counts, the failure total, then the flag as 0 or 1.

A test should pin the behaviour and not the struct. Useful cases are a valid line followed by a malformed one, where the first counts must survive, two valid lines, where the second must win, and a prefixed line that only the poll picks up. The report should give the same unit counts just before and just after a poll, and a request that follows a finished run should start with zero counts and no result seen. The functions in the header keep their signatures, so existing callers compile as they are.

@@ -77,10 +77,21 @@
 size_t s_line_len = 0;
 bool s_line_overflow = false;
 
-// Stays set after the poll has added the counts to the totals; the next request clears it. Readers
-// therefore have to look at s_state too before they add the current counts.
-bool s_shard_result_seen = false;
-unsigned s_shard_ok = 0, s_shard_fail = 0, s_shard_skipped = 0;
+// The outcome of one run, as its last valid result line gave it.
+struct ShardResult {
+  bool seen = false;
+  unsigned ok = 0, fail = 0, skipped = 0;
+
+  // Takes the counts from `line` if it is a valid result line. Any other line changes nothing,
+  // because shard_result_values writes its outputs only after the whole line has passed.
+  void take(const char* line) {
+    if (shard_result_values(line, &ok, &fail, &skipped)) seen = true;
+  }
+};
+
+// Stays filled after the poll has added the counts to the totals; the next request resets it.
+// Readers therefore have to look at s_state too before they add the current counts.
+ShardResult s_shard_result;
 std::atomic<int> s_exit_code{-1};
 uint32_t s_unparsable = 0;
 
@@ -226,15 +237,9 @@
       if (s_pending_error.size() > kFailTextMax) s_pending_error.resize(kFailTextMax);
     }
   }
-  unsigned ok, failed, skipped;
   // Every line is tried as a result line, and a later valid one overwrites an earlier one. The
   // text must start in the first column, because the parser skips no leading blanks.
-  if (shard_result_values(line, &ok, &failed, &skipped)) {
-    s_shard_result_seen = true;
-    s_shard_ok = ok;
-    s_shard_fail = failed;
-    s_shard_skipped = skipped;
-  }
+  s_shard_result.take(line);
 }
 
 // Reads end anywhere, so a partial line stays in s_line between calls. The caller holds
@@ -328,9 +333,9 @@
 
 void ac_add_result_to_totals() {
   ++s_runs_with_result;
-  s_shard_fail_total += s_shard_fail;
-  s_units_ok_total += s_shard_ok;
-  s_units_skipped_total += s_shard_skipped;
+  s_shard_fail_total += s_shard_result.fail;
+  s_units_ok_total += s_shard_result.ok;
+  s_units_skipped_total += s_shard_result.skipped;
 }
 
 // Each path that joins the thread comes through here before the state returns to Idle, which
@@ -538,8 +543,7 @@
     s_line_overflow = false;
     s_out.clear();
     s_unparsable = 0;
-    s_shard_result_seen = false;
-    s_shard_ok = s_shard_fail = s_shard_skipped = 0;
+    s_shard_result = ShardResult{};
   }
   s_exit_code.store(-1);
   // Everything the child needs is prepared before the fork: after it, only async-signal-safe calls.
@@ -617,24 +621,20 @@
   bool ok_run;
   {
     std::lock_guard<std::mutex> lock(s_out_lock);
-    if (!s_shard_result_seen) {
+    if (!s_shard_result.seen) {
       // Catches a result line with other text in front of it, which the line parser refuses. The
       // last occurrence is used, and the parser accepts a carriage return left in the raw tail.
       const size_t at = s_out.rfind("PSX_SHARD_RESULT");
       if (at != std::string::npos) {
         std::string line = s_out.substr(at, s_out.find('\n', at) - at);
         if (line.size() > 255) line.resize(255);
-        unsigned o, f, s;
-        if (shard_result_values(line.c_str(), &o, &f, &s)) {
-          s_shard_result_seen = true;
-          s_shard_ok = o, s_shard_fail = f, s_shard_skipped = s;
-        }
+        s_shard_result.take(line.c_str());
       }
     }
-    if (s_shard_result_seen) ac_add_result_to_totals();
+    if (s_shard_result.seen) ac_add_result_to_totals();
     // An exit code of 0 is not enough: a result line must have been seen, with no failed shard and
     // no unreadable line.
-    ok_run = s_shard_result_seen && s_shard_fail == 0 && s_unparsable == 0 && s_exit_code.load() == 0;
+    ok_run = s_shard_result.seen && s_shard_result.fail == 0 && s_unparsable == 0 && s_exit_code.load() == 0;
   }
   s_state.store(kAutocompileIdle);
   // Runs after failed runs too, so shards finished before the failure can still be picked up.
@@ -671,10 +671,11 @@
   if (was_active && pid > 0) ++s_runs_stopped_at_quit;
   {
     std::lock_guard<std::mutex> lock(s_out_lock);
-    if (was_active && s_shard_result_seen) {
+    if (was_active && s_shard_result.seen) {
       ac_add_result_to_totals();
-      // Cleared so that a second shutdown cannot add the same result again.
-      s_shard_result_seen = false;
+      // Cleared so that a second shutdown cannot add the same result again. The counts stay for
+      // the status.
+      s_shard_result.seen = false;
     }
   }
   s_state.store(kAutocompileIdle);
@@ -686,12 +687,11 @@
   if (!buf || size <= 0) return;
   std::string reason, tail;
   ac_json_escape(&reason, s_degraded.data(), s_degraded.size(), 720);
-  bool seen;
-  unsigned ok, fail, skipped;
+  ShardResult result;
   {
     std::lock_guard<std::mutex> lock(s_out_lock);
     tail = ac_escaped_tail(s_out, 900, 2048);
-    seen = s_shard_result_seen, ok = s_shard_ok, fail = s_shard_fail, skipped = s_shard_skipped;
+    result = s_shard_result;
   }
   const uint64_t now = ac_now_ms();
   const unsigned long long retry = s_retry_not_before_ms > now ? s_retry_not_before_ms - now : 0;
@@ -704,8 +704,9 @@
                 "\"publish_prepare_retry\":%u,\"publish_prepare_giveup\":%u,\"publish_prepare_total_us\":%llu,"
                 "\"publish_prepare_max_us\":%llu,\"publish_prepare_last_us\":%llu,\"output_tail\":\"%s\"}",
                 s_degraded.empty() ? 0 : 1, reason.c_str(), autocompile_configured(), ac_state_name(s_state.load()),
-                s_runs, s_fails, s_rescans, s_exit_code.load(), s_consecutive_fails, retry, ok, fail, skipped,
-                s_shard_fail_total, seen ? 1 : 0, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0ull, 0ull, 0ull, tail.c_str());
+                s_runs, s_fails, s_rescans, s_exit_code.load(), s_consecutive_fails, retry, result.ok, result.fail,
+                result.skipped, s_shard_fail_total, result.seen ? 1 : 0, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0ull, 0ull, 0ull,
+                tail.c_str());
 }
 
 int autocompile_report_json(char* buf, int size) {
@@ -718,11 +719,11 @@
   const int st = s_state.load();
   // Adds the current run only until the poll has moved it into the totals. With 10 units in the
   // totals and 5 in a Done run the report says 15, and after the poll it still says 15.
-  const bool current = st != kAutocompileIdle && s_shard_result_seen;
-  const uint32_t compiled = s_units_ok_total + (current ? s_shard_ok : 0);
-  const uint32_t failed = s_shard_fail_total + (current ? s_shard_fail : 0);
-  const uint32_t skipped = s_units_skipped_total + (current ? s_shard_skipped : 0);
-  const uint32_t with_result = s_runs_with_result + (current ? 1 : 0);
+  const ShardResult current = (st != kAutocompileIdle && s_shard_result.seen) ? s_shard_result : ShardResult{};
+  const uint32_t compiled = s_units_ok_total + current.ok;
+  const uint32_t failed = s_shard_fail_total + current.fail;
+  const uint32_t skipped = s_units_skipped_total + current.skipped;
+  const uint32_t with_result = s_runs_with_result + (current.seen ? 1 : 0);
   const std::string tail = ac_escaped_tail(s_out, 2000, 1456);
   if (lock.owns_lock()) lock.unlock();
   char head[1024];
